Two rules about a stored title's row are written out several times in the save and delete code. One is whether its `qgia`, `qven` and `qacq` counters are all 0. The other is whether the row makes its code taken, which a draft row begun by the abstract editor does not. If one copy changes without the others, a code could count as free in the house number search and as taken in the save. Please state each rule once, and make the save's three outcomes (refused, updated, created) easy to read. Results must stay exactly as they are.

Two questions about a row of `articoli` are each answered in more than one place. The first is whether the title has moved: `abbozzo` requires `qgia`, `qven` and `qacq` to be zero through its `zero` lambda, and `eliminaTitolo` loops over the same three names and answers `Movimentato` when one of them is not 0. The second is whether a row makes its code taken, meaning that the row exists and is not a draft. `esiste` computes that for the house number search, and `salvaTitolo` spells it out twice more, once mixed with `stessoTitolo` and once alone.

The copies agree today, so no wrong result needs correcting. The weakness is that they have to agree. The house number search settles on a number because its code is not taken, and the save then reads that code and decides again. If the two tests drifted apart, the search could pick a draft's code and the save could refuse it with `CodiceEsistente`, although the user never chose that code. In the same way, a fourth counter added only to the deletion would let `abbozzo` treat a moved title as a draft.

I add two predicates in the anonymous namespace. `movimentato` takes a row and says whether any of the three counters is not 0, and both `abbozzo` and `eliminaTitolo` call it. `occupato` takes the optional row that `readTitle` returns and says whether it is there and not a draft. Taking the row rather than a code matters, because `salvaTitolo` needs the stored row afterwards to choose between completing a draft and inserting. A predicate that took the code, as `esiste` does, would force a second read there. With `occupato` in place, `esiste` would be a one-line wrapper with a single caller, so I drop it and let the search loop pass the result of `readTitle` directly.

With the second rule named, the branches of `salvaTitolo` can be put in a plainer order. At present the first condition is `stored && stessoTitolo && !abbozzo(*stored)`, and the refusal sits inside the `else`, where the reader has to work out that `stessoTitolo` must be false. I compute `codiceOccupato` once and refuse first when it is true and `stessoTitolo` is false. After that, a taken code can only belong to the title the editor was opened on, so it is updated in place, and anything else is created. The early return still leaves before the commit, and `esito.codart` is still set before it.

Take a row with no creation date, author or VAT code, with `qgia` and `qven` at 0 and `qacq` at 3. Under the present lines `zero("qacq")` is false, so `abbozzo` is false, the code is taken, and a deletion answers `Movimentato`. Under the new lines `movimentato` returns true at `qacq`, which gives the same three answers. With `qacq` NULL instead, `toLongLong` gives 0 in both versions, so the row is a draft and its code is free.

For the search, suppose the counter is 41, number 42 is on a complete title and number 43 is on a draft. Both versions start at 42, find it taken, and stop at 43, because the draft does not take its code. The check against `kUltimoNumeroCasa` still comes before the read, so no title is looked up past the last number. The later save finds `stored` set and `codiceOccupato` false, and completes the draft's row.

A few edges deserve care. A negative stock is not 0, so it counts as a movement both before and after. When no row is found, `occupato` is false without calling `abbozzo`, as the short-circuit does now. If the opened title was deleted meanwhile, `stessoTitolo` is true but the code is not taken, so the title is created again. The comments about drafts, NULL counters and the update in place move to where the decisions now sit.

Nothing changes for callers: signatures, states and messages stay the same. A test should pin the combinations of stored row (none, draft, complete title) with `codiceAperto` (the same code or another), expecting a refusal only for a complete title under another code. It should also check that one non-zero counter at a time both blocks the deletion and stops a row from being a draft.

@@ -42,23 +42,28 @@
     return b;
 }
 
+// Whether the title's stock, sold or bought copies are not 0. A NULL counter converts to 0, so a
+// row whose counters were never written has not moved.
+bool movimentato(const QVariantMap& row)
+{
+    for (const char* counter : {"qgia", "qven", "qacq"})
+        if (row.value(QString::fromLatin1(counter)).toLongLong() != 0) return true;
+    return false;
+}
+
 // A row that the abstract editor started before the title was saved: it
 // holds the code, the description and the abstract only. Every other writer
 // of titles gives them a VAT code (the voucher pseudo-title included).
 bool abbozzo(const QVariantMap& row)
 {
-    // A NULL counter converts to 0, so a row whose counters were never written still qualifies.
-    const auto zero = [&row](const char* f) { return row.value(QString::fromLatin1(f)).toLongLong() == 0; };
     const auto empty = [&row](const char* f) { return row.value(QString::fromLatin1(f)).toString().trimmed().isEmpty(); };
-    return row.value(u"datacre"_s).isNull() && empty("autore") && empty("ivart") && zero("qgia") && zero("qven") &&
-           zero("qacq");
-}
-
-// A draft row does not make its code taken: the house number search may settle on it, and the save
-// then completes that row.
-bool esiste(Database& db, const QString& code)
-{
-    const std::optional<QVariantMap> row = readTitle(db, TitleCode::of(code));
+    return row.value(u"datacre"_s).isNull() && empty("autore") && empty("ivart") && !movimentato(row);
+}
+
+// Whether the row read for a code (nullopt: none) makes that code taken. A draft row does not: the
+// house number search may settle on it, and the save then completes that row.
+bool occupato(const std::optional<QVariantMap>& row)
+{
     return row && !abbozzo(*row);
 }
 
@@ -173,7 +178,9 @@
         // The search starts from the counter as it is now, not from the number proposed: with the
         // counter at 41 and 42 already on a title, it settles on 43.
         numero = blocco->nrvar + 1;
-        while (numero <= kUltimoNumeroCasa && esiste(db, codiceCasa(blocco->nrfix, numero))) ++numero;
+        while (numero <= kUltimoNumeroCasa
+               && occupato(readTitle(db, TitleCode::of(codiceCasa(blocco->nrfix, numero)))))
+            ++numero;
         if (numero > kUltimoNumeroCasa) {
             esito.stato = EsitoSalvataggio::Stato::NumeriEsauriti;
             return esito;
@@ -186,16 +193,17 @@
     const std::optional<QVariantMap> stored = readTitle(db, code);
     // Compared without trailing blanks, as the stored code may be padded.
     const bool stessoTitolo = !t.codiceAperto.isEmpty() && TitleCode::of(t.codiceAperto).trimmed == code.trimmed;
-    // Only the title the editor was opened on is updated in place. If its row has been deleted
-    // meanwhile, the other branch creates it again with counters at 0.
-    if (stored && stessoTitolo && !abbozzo(*stored)) {
+    const bool codiceOccupato = occupato(stored);
+    // Never over another title: a new code must be free.
+    if (codiceOccupato && !stessoTitolo) {
+        esito.stato = EsitoSalvataggio::Stato::CodiceEsistente;
+        return esito;
+    }
+    // A code taken here is that of the title the editor was opened on, which is updated in place.
+    // If its row has been deleted meanwhile, the other branch creates it again with counters at 0.
+    if (codiceOccupato) {
         aggiorna(db, code, t.campi);
     } else {
-        // Never over another title: a new code must be free.
-        if (stored && !abbozzo(*stored)) {
-            esito.stato = EsitoSalvataggio::Stato::CodiceEsistente;
-            return esito;
-        }
         // Later inserts replace earlier ones: the creation values win over the common fields, and
         // the zeroed counters and creation date win over both.
         QVariantMap row = t.campi;
@@ -275,8 +283,7 @@
     Transaction tx(db);
     const std::optional<QVariantMap> row = readTitle(db, code);
     if (!row) return EsitoEliminazione::NonTrovato;
-    for (const char* counter : {"qgia", "qven", "qacq"})
-        if (row->value(QString::fromLatin1(counter)).toLongLong() != 0) return EsitoEliminazione::Movimentato;
+    if (movimentato(*row)) return EsitoEliminazione::Movimentato;
     // Read inside the deletion: a reservation or an order line added since
     // the question was asked is asked about again.
     if (righeAperte(db, code) != accettate) return EsitoEliminazione::DaConfermare;
